run_program does not return when the program ends if that program has left a background process holding its captured output. It keeps reading until the limit runs out and then fails the run as if the program were still going, discarding output and exit status that were already there. The run should end when the program itself ends and return its exit status with what is in the captured streams at that moment. Output that a leftover process writes later is no longer waited for. A program still running at the limit must fail as today.

The present code handles a run in two stages. First drain reads both pipes until they close or the deadline passes, and then reap waits for the process with waitpid. The second stage starts only when the first one returns true, so the end of the program is not looked at while either pipe is still open.

That order assumes that the pipes close when the program ends. A pipe reports end of file only when the last copy of its write end is closed, and every process that the program starts inherits standard output unless it is redirected. A program that puts something in the background and exits therefore leaves the pipe open, and drain goes on polling a descriptor on which nobody may ever write again.

Take /bin/sh with the arguments -c and "sleep 30 & echo ready", and a limit of 5000 ms. Under the present lines drain reads "ready" and a line feed almost at once, the shell exits, and the sleep keeps the write end open. The poll then runs out of time, drain returns false, reap is skipped, and the code goes on to kill a shell that has long since ended. The caller gets a failure after five seconds, although the output and a status of 0 were available within milliseconds.

The cause is that the two questions are asked in sequence, while only the second one decides whether the program is finished. I want one loop that asks both: on each pass it checks the process with waitpid and WNOHANG, and if the process is still running, it waits briefly on the pipes and reads what has arrived. The end of the process ends the loop, whatever state the pipes are in. I call this function collect, and it takes over the work of both drain and reap.

With the same shell command, collect reads "ready" and its line feed and then finds on one of its next checks that the shell has ended. Those checks are at most 20 ms apart when the pipes are quiet. The run returns success with that text and status 0, and the sleep is left alone. For a command such as "printf 'a b'; exit 4" both forms give the output "a b" and the status 4, because there the pipe closes together with the program.

Output must not get lost at the end. A program can write its last bytes and exit just before the waitpid check, so those bytes are still in the pipe when collect learns of the exit. Everything that the program itself wrote is in the pipe by then, because its writes come before its exit. So collect makes one last read from each stream that is still open before it returns true, and that is the job of take_rest.

That last read needs a bound. If it went on until the pipe was empty, a leftover process that writes without pause could hold it up indefinitely, which is the old problem in another form. I ask the kernel with FIONREAD how many bytes are waiting and read no more than that. The bytes are there and nobody else reads this pipe, so the read does not block. A few bytes from the leftover process may be among them, and that does no harm.

I considered a grace period after the exit, to let background processes finish writing. It would make every run with a leftover process slower by a fixed amount, and any length I picked would be arbitrary. The price of the strict rule is that late output from such a process no longer appears in the result, even if it would have arrived before the limit. Callers in this program ask for things like a --version text or a pgrep result, which the started program probably writes itself, so I accept that.

A pidfd would let poll wake on the exit directly, without timed checks. It needs a fairly recent kernel, so I would have to keep the timed version as a fallback anyway. The existing reap already polls with a growing pause, and I can keep that idea by using the poll timeout as the pause. When both descriptors are -1, poll ignores them and simply sleeps for that time, so std::this_thread::sleep_for and the thread header are no longer needed.

The pause starts at 1 ms, since poll counts in whole milliseconds, and doubles up to 20 ms while nothing happens. I reset it to 1 ms whenever a pipe reports something. Without the reset, a program that was silent for a long time and then exits could cost a full 20 ms, because the end of file can arrive a moment before waitpid sees the exit. With the reset, the check after that end of file follows at once and the next one after about 1 ms.

The deadline keeps its meaning. It is tested after waitpid, as reap does now, so a program that has already ended is collected even when time has just run out. A return value of false therefore always means that the process has not been collected, and the kill that follows is aimed at a process that is still ours. A shell that prints "started" and then becomes a sleep of 30 seconds still fails at a limit of 200 ms.

The cap on stored output now applies in two places, the ordinary read and the last one, so I move that arithmetic into a small function, append_capped. With a cap of 65536 and 65000 bytes held, a read of 4096 still appends 536. Reading past the cap and dropping the surplus stays as it is while the program runs, because a program blocked on a full pipe would never exit.

Two comments in run_program become wrong and need new text. The one about Streams::inherit names drain and reap, and now it has to say that collect only waits. The one about closing the parent's write ends says that reading would otherwise run to the deadline. That no longer holds, because an open write end now only hides the end of file. It is still right to close them early, since the end of file is what makes collect notice an ordinary exit quickly.

A test should run the shell command with the background sleep under a limit of a few seconds and expect success, status 0 and exactly "ready" with its line feed, in clearly less time than the limit. A second one should leave behind a process that writes continuously, to show that the last read is bounded. A third should print more than 4096 bytes and exit at once, with a background process still holding the pipe, and expect the whole text, which pins down that nothing written before the exit is dropped.

@@ -9,12 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -40,15 +40,51 @@
     fd = -1;
 }
 
-// Reads both pipes until they close or the deadline passes; false on the deadline.
-bool drain(int out_fd, int err_fd, ProgramOutput& result, std::size_t max_output,
-           Clock::time_point deadline) {
+// Appends what still fits under the cap. With a cap of 65536 and 65000 bytes held, a read of
+// 4096 appends 536.
+void append_capped(std::string& sink, const char* data, std::size_t size, std::size_t max_output) {
+    const std::size_t room = max_output - std::min(max_output, sink.size());
+    sink.append(data, std::min(room, size));
+}
+
+// Takes what the pipe holds at this moment and does not wait for more. The amount is asked for
+// first, so a process that keeps writing cannot prolong the read.
+void take_rest(int fd, std::string& sink, std::size_t max_output) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        append_capped(sink, rest.data(), static_cast<std::size_t>(n), max_output);
+}
+
+// Reads both pipes until `pid` ends or the deadline passes; false when it is still running then.
+// The end of the program decides, not the end of its streams: a process that it left in the
+// background may hold the pipes open long after.
+bool collect(pid_t pid, int& status, int out_fd, int err_fd, ProgramOutput& result,
+             std::size_t max_output, Clock::time_point deadline) {
     // Working copies: an entry set to -1 marks that stream as finished, while the descriptor
     // itself stays open for the caller to close.
     int fds[2] = {out_fd, err_fd};
     std::string* sinks[2] = {&result.out, &result.err};
     char buf[4096];
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    constexpr auto first_pause = std::chrono::milliseconds(1);
+    auto pause = first_pause;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR: not our child any more, so nothing is left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // All that the program wrote is in the pipes by now.
+            take_rest(fds[0], result.out, max_output);
+            take_rest(fds[1], result.err, max_output);
+            return true;
+        }
+        // Tested after waitpid, so a child that has already ended is collected even when the
+        // deadline has passed.
         // Worked out anew on each pass, so steady output or interrupted polls cannot stretch the
         // limit. Less than a whole millisecond truncates to 0 and counts as expired.
         const auto left =
@@ -58,11 +94,15 @@
         // poll skips a negative descriptor and reports no events for it, so a finished or
         // uncaptured stream may stay in the array.
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // While the pipes are quiet the pause doubles from 1 ms up to 20 ms: a short program is
+        // noticed quickly, a long one costs few wake-ups.
+        const int ready = ::poll(p, 2, static_cast<int>(std::min(pause, left).count()));
+        if (ready <= 0) {
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
             continue;
-        if (ready == 0)
-            return false;
+        }
+        // An end of file often comes just before the exit, so the next checks follow closely.
+        pause = first_pause;
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || p[i].revents == 0)
                 continue;
@@ -74,32 +114,9 @@
                 continue;
             }
             // Output past the cap is still read and then dropped, because a child facing a full
-            // pipe would block instead of exiting. With a cap of 65536 and 65000 bytes held, a
-            // read of 4096 appends 536.
-            const std::size_t room = max_output - std::min(max_output, sinks[i]->size());
-            sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(n)));
-        }
-    }
-    return true;
-}
-
-// Waits for `pid` until the deadline; false when it is still running then.
-bool reap(pid_t pid, int& status, Clock::time_point deadline) {
-    // The pause doubles from 0.5 ms up to 20 ms: a short program is noticed quickly, a long one
-    // costs few wake-ups.
-    auto pause = std::chrono::microseconds(500);
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return true; // not our child any more; nothing left to wait for
-        // Tested after waitpid, so a child that has already ended is collected even when the
-        // deadline has passed.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+            // pipe would block instead of exiting.
+            append_capped(*sinks[i], buf, static_cast<std::size_t>(n), max_output);
+        }
     }
 }
 
@@ -109,8 +126,8 @@
                                         const std::vector<std::string>& args,
                                         const RunOptions& options) {
     const std::string name = program.string();
-    // With Streams::inherit both pairs stay at -1; drain then returns true at once and the whole
-    // limit is left to reap.
+    // With Streams::inherit both pairs stay at -1; collect then has nothing to read and only
+    // waits for the program.
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     FileActions actions;
@@ -146,8 +163,8 @@
     // The name is taken as a path, with no search of PATH, and an error comes back as the return
     // value, not in errno.
     const int rc = ::posix_spawn(&pid, name.c_str(), &actions.a, nullptr, argv.data(), environ);
-    // The parent's write ends must be closed before reading: while one is open, drain sees no end
-    // of file and would run to the deadline.
+    // The parent's write ends must be closed before reading: while one is open, collect sees no
+    // end of file and learns of the program's end only from its timed checks.
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     if (rc != 0) {
@@ -159,15 +176,13 @@
     }
 
     ProgramOutput result;
-    // One deadline covers reading and waiting: of a 5000 ms limit, 4000 ms spent in drain leave
-    // about 1000 ms for reap.
     const auto deadline = Clock::now() + options.limit;
-    bool finished = drain(out_pipe[0], err_pipe[0], result, options.max_output, deadline);
+    int status = 0;
+    const bool finished = collect(pid, status, out_pipe[0], err_pipe[0], result,
+                                  options.max_output, deadline);
+    // A process that the program left behind loses its reader here.
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
-    int status = 0;
-    if (finished)
-        finished = reap(pid, status, deadline);
     if (!finished) {
         ::kill(pid, SIGKILL);
         // Waits without a limit, as SIGKILL cannot be caught or ignored; collecting the child
